The checks for displayed amounts and percentages rely on hand-picked values, so a rounding or grouping mistake between those values goes unnoticed. No case covers a negative amount whose integer part is exactly three digits, where a minus sign counted as a digit would produce a stray comma. We want systematic coverage: closely spaced amounts across a whole yen, also where the amount grows past a group of three digits, in both signs, and closely spaced progress values from 0 to 1. Expected texts should come from exact integer arithmetic, including ties to even. Existing checks stay.

The header comment says that the tables dwell on rounding, and that the outcome depends on the double actually stored. That is a good reason for hand-written rows, because each one documents a particular trap. The weakness is that a row proves only its own value. An implementation that is wrong for some other fraction, or for some other combination of sign and digit count, passes as long as the chosen values come out right.

The sign is the clearest gap. Among the rows around the amount 1e20, the negative finite amounts are -1234.5 and -0.001. The first has four integer digits and the second has one. If grouping counted the minus sign as a digit, -1234.5 would still give "¥-1,234.50", because the sign then sits in the same leading group as the 1. With exactly three integer digits the same mistake gives "¥-,100.00" for -100. I want a named row for that value, since a reader should see the trap without working it out from a loop.

For the rest I prefer a sweep with a computed expectation to many more literal rows. Rows typed by hand have to be worked out by hand, and with decimals such as 0.015 that means knowing on which side of the tie the stored double lies. A sweep needs a reference, however, and the reference must not repeat the method that it checks. Formatting the same double with QString::number or snprintf would be short, but the code under test may well use something similar, and then both sides could share a mistake.

Integers avoid that. If each value is a whole number of 1024ths, the double stores it exactly as long as the numerator stays below 2^53, and the correct rounding follows from a quotient and a remainder. The remainder is compared with half of 1024 by doubling it. Above half goes up, below half goes down, and equality goes to the even quotient. No floating-point operation takes part in the expected text.

The step of 1024 also produces real ties. For the part 128 the value is 0.125, and 128 × 100 is 12800, which is 12 × 1024 with 512 left over. That is a tie and 12 is even, so the expected text is "¥0.12". For the part 384 the value is 0.375, the quotient is 37 with 512 left over, and the tie goes to 38, which gives "¥0.38". Each whole yen contains four such ties, two resolved downwards and two upwards, so both directions are exercised at every magnitude.

The magnitudes matter because rounding can add an integer digit, and the commas must then be placed for the longer number. I therefore start one sweep at 0 and the others at 999, 999999, 999999999 and 999999999999, and let each run up to and including the next whole yen. With 999 and the part 1023 the value is 999.9990234375. The numerator is 1023999, and times 100 it divides to 99999 with 924 left over, so it rounds up to 100000 hundredths. The expected text is "¥1,000.00".

The largest start needs a check of the limits. Its final numerator is 10^12 × 1024, about 1.02 × 10^15, which is well below 2^53, so the conversion to double and the division by 1024 are exact. Multiplied by 100 it is about 1.02 × 10^17, which fits in a qint64. Going another three digits further would break the first limit, and the reference would then no longer describe the double that is passed in. That is why I stop there.

Negative amounts can share the loop, because ties to even are symmetric around zero. The expected text is the same digits behind "¥-". The row for -0.001 expects "¥-0.00", so a small negative value keeps its sign even when it rounds to zero, and the sweep must expect the same for -1/1024. Zero itself is the exception: negating it gives negative zero, which is not a negative amount, so I only test the negative side when the numerator is above 0.

For percentages the contract in the header engine/money_text.h is slightly different: progress is multiplied by 100 as a double, and that product is rounded. In general the multiplication may itself round, and a reference working from progress alone would then disagree. With 1024ths the product is exact, so the integer reference matches the contract. I sweep from 0 to 1 inclusive and leave values outside that range alone, because I know of no stated expectation for them.

Two parts show what this covers. For the part 64 progress is 0.0625 and the product is 6.25. In tenths the quotient is 62 with 512 left over, so the tie stays at 62 and the text is "6.2%". For the part 192 the product is 18.75, the quotient is 187 with 512 left over, and the result is 188 tenths, or "18.8%". The last part, 1024, gives "100.0%".

The reference for amounts inserts commas from the right into a string of digits that never contains a sign, so it cannot make the mistake that the new row targets. The yen sign, with or without the minus, goes in front afterwards. The amount sweep is data-driven by its starting whole yen, so a failure names the magnitude, and QCOMPARE prints both texts. The work is about ten thousand short comparisons for amounts and about a thousand for percentages, which should be negligible. The header comment also has to mention the sweeps, since it describes how the checks are built.

@@ -2,13 +2,38 @@
  * Checks how amounts and progress are written for display: two decimals with grouped thousands
  * behind a yen sign, and a percentage with one decimal. The tables dwell on rounding, where the
  * outcome depends on the double actually stored and not on the decimal in the source. Exact ties
- * go to the even digit.
+ * go to the even digit. The sweeps step through whole 1024ths, which a double stores exactly, and
+ * compare each text with a reference computed in integers.
  */
 #include <QtTest>
 
 #include <limits>
 
 #include "engine/money_text.h"
+
+namespace {
+
+constexpr qint64 parts_per_one = 1024;
+
+// numerator / 1024 as a whole number, exact ties to the even one. The numerator is not negative.
+qint64 rounded_quotient(qint64 numerator) {
+    const qint64 quotient = numerator / parts_per_one;
+    const qint64 twice_remainder = numerator % parts_per_one * 2;
+    const bool tie = twice_remainder == parts_per_one;
+    const bool up = twice_remainder > parts_per_one || (tie && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// The prefix holds the yen sign and any minus, so the commas are placed among digits alone.
+QString reference_amount(const QString& prefix, qint64 hundredths) {
+    QString digits = QString::number(hundredths / 100);
+    for (auto comma = digits.size() - 3; comma > 0; comma -= 3) {
+        digits.insert(comma, QLatin1Char(','));
+    }
+    return prefix + digits + QString(".%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestMoneyText : public QObject {
     Q_OBJECT
@@ -17,8 +42,11 @@
     void amount_text_data();
     void amount_text();
     void amount_text_fits_the_largest_double();
+    void amount_text_matches_integer_reference_data();
+    void amount_text_matches_integer_reference();
     void percent_text_data();
     void percent_text();
+    void percent_text_matches_integer_reference();
 };
 
 void TestMoneyText::amount_text_data() {
@@ -46,6 +74,8 @@
     QTest::newRow("10000 / 21.75") << 10000 / 21.75 << "¥459.77";
     QTest::newRow("1e20") << 1e20 << "¥100,000,000,000,000,000,000.00";
     QTest::newRow("-1234.5") << -1234.5 << "¥-1,234.50";
+    // Three digits fill a group, so a minus sign counted as a digit would put a comma after it.
+    QTest::newRow("-100") << -100.0 << "¥-100.00";
     QTest::newRow("-0.001") << -0.001 << "¥-0.00";
     QTest::newRow("infinity") << infinity << "¥inf";
     // The sign of a not-a-number is dropped, unlike that of a number.
@@ -67,6 +97,34 @@
     QCOMPARE(text.size(), 1 + 309 + 102 + 3);
     QVERIFY(text.startsWith("¥179,769,313,486,231,570,"));
     QVERIFY(text.endsWith(",368.00"));
+}
+
+void TestMoneyText::amount_text_matches_integer_reference_data() {
+    QTest::addColumn<qint64>("whole");
+
+    // Apart from the first, each sweep ends where the amount gains a digit and a comma. The last
+    // numerators still fit in the 53 bits of a double.
+    QTest::newRow("0 to 1") << qint64(0);
+    QTest::newRow("up to 1,000") << qint64(999);
+    QTest::newRow("up to 1,000,000") << qint64(999999);
+    QTest::newRow("up to 1,000,000,000") << qint64(999999999);
+    QTest::newRow("up to 1,000,000,000,000") << qint64(999999999999);
+}
+
+void TestMoneyText::amount_text_matches_integer_reference() {
+    QFETCH(qint64, whole);
+
+    for (qint64 part = 0; part <= parts_per_one; ++part) {
+        const qint64 numerator = whole * parts_per_one + part;
+        const double value = static_cast<double>(numerator) / parts_per_one;
+        const qint64 hundredths = rounded_quotient(numerator * 100);
+        QCOMPARE(QString::fromStdString(::amount_text(value)), reference_amount("¥", hundredths));
+        // Negating zero gives negative zero, which is written without a sign.
+        if (numerator > 0) {
+            QCOMPARE(QString::fromStdString(::amount_text(-value)),
+                     reference_amount("¥-", hundredths));
+        }
+    }
 }
 
 void TestMoneyText::percent_text_data() {
@@ -94,5 +152,15 @@
     QCOMPARE(QString::fromStdString(::percent_text(progress)), text);
 }
 
+void TestMoneyText::percent_text_matches_integer_reference() {
+    for (qint64 part = 0; part <= parts_per_one; ++part) {
+        // The product with 100 is exact here too, so it adds no rounding of its own.
+        const double progress = static_cast<double>(part) / parts_per_one;
+        const qint64 tenths = rounded_quotient(part * 1000);
+        const QString expected = QString("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+        QCOMPARE(QString::fromStdString(::percent_text(progress)), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMoneyText)
 #include "tst_money_text.moc"
